The record round-trip test only checks that a block writes the same bytes after reading a record. A parameter that is missing from the record, or that still has its default value, can be lost or mixed up with another without any test failing. After a round trip, the documentation text should also match the expected text. For the two-point, dead-zone, three-point, both hysteresis, both actuator, map and curve blocks, values that differ from the defaults should be shown to arrive in the right fields. Otherwise a saved system could silently change its behaviour on loading.

The round-trip test sets the form version to 300, reads the edited record into a fresh block and then expects `RecordOf(*fresh)` to equal `bytes`. That comparison covers the text format, but it says nothing directly about the fields. Both sides come from the same `WriteToFile`, so whatever the writer forgets is missing from both sides, and the comparison still succeeds.

There are two ways for a real fault to get through. In the first, the writer leaves out one of several changed parameters. The record still differs from the default one because of the others, and the fresh block writes the same incomplete record. In the second, the reader skips a parameter or exchanges two of them while their values equal the defaults or each other. The fresh block then already holds the right numbers by luck, and its record comes out identical.

The first gap has a cheap remedy, because the expected documentation text is already at hand as `c.Doc`. `DocumentationText` compares that text for the edited block only. If the fresh block must produce the same text after `ReadRecord`, every documented value that differs from its default has to have travelled through the record. A documented parameter that was changed but never written shows up as its default in the text, and the comparison fails.

For that I want a small helper, `ParameterDocOf`, which returns what `WriteParToDocFile` writes into an in-memory writer. The documentation test and the map test each build such a writer by hand, so both can use the helper with their expectations unchanged. The round-trip test would otherwise need a third copy of the same steps.

The documentation check alone does not close the second gap. A value that equals its default gives the same text whether or not it was read. The map has a further problem: its expected text begins with `nx = 3, ny = 4` and goes straight on to the grid values, so its x and y ranges do not appear there. The rows of the case table probably leave many parameters at their defaults as well, since each row changes only what it needs for its text.

I could change more parameters in those rows, but then every expected text that shows them would have to be rewritten. The map test also uses one of those rows and probably relies on the default ranges in its record. It is safer to leave the table alone and check fields separately. `ExpectFieldsReadBack` takes a list of pointers to `long double` members with a value for each. It writes one block, reads the record into a second block that holds defaults, and compares field by field.

The helper also guards its own usefulness. Before it sets a value, it asserts that the default block does not already hold that value, because such a value would pass even if it were never read. Within each list I choose distinct values, so an exchange of two listed fields is visible too. The values are whole numbers or simple binary fractions such as 0.25 and 1.5, so the decimal text of the record brings them back exactly and `EXPECT_EQ` is appropriate.

Take the map as an example. By default both of its ranges run from -1 to 1. If the reader exchanged the x and y ranges, a default map would still hold -1, 1, -1 and 1 and would write the same bytes, so the present comparison would pass. With `xMin` -2, `xMax` 3, `yMin` -4 and `yMax` 5, the same fault leaves -4 in `xMin`, and the helper reports value 1 of that block's type as wrong.

The hysteresis block shows the other kind of fault. Its width `H` defaults to 0.5. If `H` were missing from the record, a block written with the default width would read back as 0.5 and nothing would be noticed. When the test writes 0.25, the reading block would keep 0.5, and the comparison with 0.25 fails. With the writer and reader working correctly, the field holds 0.25 and the check passes.

The same helper suits the two-point, dead-zone and three-point elements, both hysteresis elements, both actuators and the map ranges, because the parameters to be listed for them are plain `long double` members. Some of these members are declared in a base class, such as the limits of the actuators. A pointer to a base member converts to a pointer to a member of the derived class, so no special handling is needed. I give the negative actuator rate a negative value and keep each minimum below its maximum, so the records describe sensible blocks.

The curve does not fit that helper, because its points live in arrays and its settings are integers. It gets a test of its own with three points, (-2, 3), (0.5, -1) and (4, 6), and with `Interpolation` set to 0. The default for that setting is 1, so a lost hold setting would show. The test asserts the point count before it compares the points, and it also expects `OutputKind` to remain 1, which would expose an exchange of the two settings.

The field tests set `FileVersion` to 300, just as the round-trip test does, because the actuator records hold the initial value only from version 97 on. A helper parameter for older versions would require knowing what a reader puts in fields that an old record lacks, and that is a separate question. The program itself does not change. The record comparison and its guard against an ineffective change stay as they are, so these checks only add to what is already required.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/RtfWriter.h"
@@ -35,6 +36,40 @@
   auto* b = new T(f);
   b->BlockName = "B";
   return b;
+}
+
+// The text WriteParToDocFile writes for the block.
+std::string ParameterDocOf(model::TBlock& b) {
+  rtl::TTextWriter w;
+  b.WriteParToDocFile(w);
+  return w.Bytes();
+}
+
+// A parameter of block class T and the value a test gives it.
+template <class T>
+struct FieldValue {
+  long double T::*Field;
+  long double Value;
+};
+
+// Writes a block with the given values, reads its record into a default block and expects each
+// value in its own field. The values of one call should differ, so that exchanged fields show.
+template <class T>
+void ExpectFieldsReadBack(TMainForm* f, std::initializer_list<FieldValue<T>> values) {
+  std::unique_ptr<T> source(New<T>(f));
+  std::unique_ptr<T> copy(New<T>(f));
+  for (const FieldValue<T>& v : values) {
+    // A value the default block already holds would pass without being read.
+    ASSERT_NE(copy.get()->*v.Field, v.Value);
+    source.get()->*v.Field = v.Value;
+  }
+  f->FileVersion = 300;
+  ReadRecord(*copy, RecordOf(*source));
+  int number = 0;
+  for (const FieldValue<T>& v : values) {
+    ++number;
+    EXPECT_EQ(copy.get()->*v.Field, v.Value) << "value " << number << " of " << copy->TypeName;
+  }
 }
 
 // Row order counts, because the map test below takes kCases[16], the Kennfeld row.
@@ -190,15 +225,16 @@
   // fresh is overwritten with the edited record and must then write exactly the same bytes.
   ReadRecord(*fresh, bytes);
   EXPECT_EQ(RecordOf(*fresh), bytes);
+  // A changed parameter missing from the record is missing from both byte strings, but the
+  // documentation then shows its default.
+  EXPECT_EQ(ParameterDocOf(*fresh), c.Doc);
 }
 
 TEST_P(Records, DocumentationText) {
   const RecordCase& c = GetParam();
   std::unique_ptr<model::TBlock> b(c.Make(&form_, true));
-  rtl::TTextWriter w;
-  b->WriteParToDocFile(w);
   // Compared byte for byte, RTF escapes included.
-  EXPECT_EQ(w.Bytes(), c.Doc);
+  EXPECT_EQ(ParameterDocOf(*b), c.Doc);
 }
 
 // Every prefix and every one-character change of a record either reads or is refused; none
@@ -259,10 +295,9 @@
       << bytes;
   // The record ends with the interpolation flag 0.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "0\r\n");
-  rtl::TTextWriter w;
-  b->WriteParToDocFile(w);
-  EXPECT_EQ(w.Bytes().rfind("nx = 3, ny = 4   z[1, 1]= 11    z[1, 2]= 12 ", 0), 0u) << w.Bytes();
-  EXPECT_NE(w.Bytes().find("z[3, 4]= 34   Interpolation: ohne"), std::string::npos);
+  const std::string doc = ParameterDocOf(*b);
+  EXPECT_EQ(doc.rfind("nx = 3, ny = 4   z[1, 1]= 11    z[1, 2]= 12 ", 0), 0u) << doc;
+  EXPECT_NE(doc.find("z[3, 4]= 34   Interpolation: ohne"), std::string::npos);
 }
 
 TEST_F(StaticTest, CountsOutsideTheirRangeRefuseTheRecordNamingTheBlock) {
@@ -304,6 +339,52 @@
   EXPECT_EQ(c.GetExportParCount(), 0);
   // yMax, which comes before the flag, is still read.
   EXPECT_EQ(c.yMax, 1.0L);
+}
+
+// The rows of kCases leave some parameters of these blocks at their defaults, where a value that
+// is skipped or exchanged with an equal one goes unnoticed.
+TEST_F(StaticTest, SwitchingElementsReadEachValueIntoItsOwnField) {
+  ExpectFieldsReadBack<TTwoPoint>(&form_, {{&TTwoPoint::yMin, -3}, {&TTwoPoint::yMax, 4}});
+  ExpectFieldsReadBack<TDeadZone>(&form_, {{&TDeadZone::xMin, -2}, {&TDeadZone::xMax, 3},
+                                           {&TDeadZone::KIn, 0.25L}, {&TDeadZone::KOut, 1.5L}});
+  ExpectFieldsReadBack<TThreePoint>(&form_, {{&TThreePoint::yMin, -3}, {&TThreePoint::yMid, 0.5L},
+                                             {&TThreePoint::yMax, 4}, {&TThreePoint::xMin, -2},
+                                             {&TThreePoint::xMax, 5}});
+  ExpectFieldsReadBack<THysteresis>(&form_, {{&THysteresis::yMin, -3}, {&THysteresis::yMax, 4},
+                                             {&THysteresis::K, 2}, {&THysteresis::H, 0.25L},
+                                             {&THysteresis::y0, 1.5L}});
+  ExpectFieldsReadBack<TTPHyst>(&form_, {{&TTPHyst::x0, 3}, {&TTPHyst::DeltaX, 0.25L},
+                                         {&TTPHyst::yAP, 2}, {&TTPHyst::y0, -2}});
+}
+
+TEST_F(StaticTest, ActuatorsAndMapReadEachValueIntoItsOwnField) {
+  ExpectFieldsReadBack<TActuator1>(&form_, {{&TActuator1::yMin, -3}, {&TActuator1::yMax, 4},
+                                            {&TActuator1::vPos, 2}, {&TActuator1::vNeg, -5},
+                                            {&TActuator1::y0, 0.5L}});
+  ExpectFieldsReadBack<TActuator2>(&form_, {{&TActuator2::yMin, -3}, {&TActuator2::yMax, 4},
+                                            {&TActuator2::vPos, 2}, {&TActuator2::vNeg, -5},
+                                            {&TActuator2::y0, 0.5L}, {&TActuator2::DeadZone, 0.25L}});
+  // The documentation does not show the ranges of the map.
+  ExpectFieldsReadBack<TKennfeld>(&form_, {{&TKennfeld::xMin, -2}, {&TKennfeld::xMax, 3},
+                                           {&TKennfeld::yMin, -4}, {&TKennfeld::yMax, 5}});
+}
+
+TEST_F(StaticTest, CurveRecordKeepsEveryPointAndTheHoldSetting) {
+  const long double x[] = {-2, 0.5L, 4}, y[] = {3, -1, 6};
+  TUserCurve u(&form_);
+  u.PointCount = 3;
+  u.Interpolation = 0;
+  for (int i = 1; i <= 3; ++i) u.XValues[i] = x[i - 1], u.YValues[i] = y[i - 1];
+  form_.FileVersion = 300;
+  TUserCurve v(&form_);
+  ReadRecord(v, RecordOf(u));
+  ASSERT_EQ(v.PointCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(v.XValues[i], x[i - 1]) << "point " << i;
+    EXPECT_EQ(v.YValues[i], y[i - 1]) << "point " << i;
+  }
+  EXPECT_EQ(v.Interpolation, 0);
+  EXPECT_EQ(v.OutputKind, 1);
 }
 
 // The documentation rows of every block in one RTF document, read by an independent reader.
